Looking up a table's history by number should also find the record that has that number now, even if all its history entries were recorded under other numbers. Today this works only for tables whose number is a single column. Where the number consists of several columns, as in "12/3", the lookup goes by the recorded entries alone. A record that now reads 12/3 but has no entry under that text is therefore missed, and its history looks empty. Tables with a several-column number should find the current holder too. Single-column lookups should stay as they are.

numberHistory collects record keys in a subquery called records and then reads the entries of those keys. The first half of the subquery finds every record_id in the history that was stored with the given record_number. The second half is a UNION that adds the row whose number column holds the value now, and it is guarded by def.numberColumns.size() == 1. A table with two or more number columns therefore gets only the first half.

The declaration in history.h promises more than that. It says the function returns the history of every record that had this number at some time or has it now, by its hidden key. For a number of several columns the "has it now" part is missing, and the caller gets no sign of it: a shorter or empty list looks just like a record without history. The command-line history tool passes its number straight to this function, so the person using it would see the same thing.

The cause is the form of the number. recordNumber turns each number column into its historyText and joins the parts with '/', so a history entry carries "12/3" while the table holds 12 and 3 in separate columns. No single column can be compared with the joined text, as the present comment says. An ordinary save that changes a number column probably records the new number itself. The gap therefore matters mostly for rows whose number changed by a route that wrote no entry, such as a direct correction in the database.

The obvious approach is to split the number at '/' and compare each part with its column in SQL. I decide against it for two reasons. A text column may contain a '/' itself, which makes the split ambiguous. The parts are also display texts, so a currency part reads "12.50" and a yes/no part is a word, and each kind would need its own way back to a stored value. Some of those conversions could fail on odd input and turn a lookup that finds nothing into an error.

Instead I build the number forwards. A new helper, keysWithNumber, reads the key and the number columns of the table's rows, normalises each value with SqlDialect::fromStorage, and passes them to recordNumber. A row matches when the result equals the number asked for. Because recordNumber also produces the number stored with an entry, the lookup and the recorded text follow the same format by construction. I add a sentence to the comment on recordNumber, since a change to its format now affects this comparison as well.

The price is that the helper reads the number columns of the whole table. Comparing formatted text in SQL would probably need a full scan too, so the real extra cost is the transfer of a few columns per row, which I accept for a lookup made on request. One cheap check avoids the read when it cannot succeed. A number joined from n columns contains at least n - 1 separators, so a text with fewer than that returns no keys before any statement runs.

Take a table with two number columns and a row with key 7 whose columns now hold 12 and 3, while all its entries are stored under "12/4". Under the present code, numberHistory for "12/3" looks only for entries with that record_number, finds none for this row, and omits its history. With the helper, recordNumber gives "12/3" for the row, the helper returns the key 7, and the subquery gains a UNION that selects tv_id 7, so the row's entries are read. Asking for "12" stops at the separator check, because it contains no '/' and one is required.

In numberHistory the new case is a second branch beside the existing one, and the single-column branch keeps its SQL and its bound value. The keys come from toLongLong and are written into the IN list as plain digits, so the new branch binds nothing and the values list keeps its three entries there. If no row matches, no UNION is added and the lookup works as it does today. UNION also removes duplicates, so a record found by both halves counts once.

Some edge cases follow from reusing recordNumber. A null column gives an empty part, so a row with 12 and null is found as "12/". A number column that the table definition lacks is left out of the select list and still contributes its empty part. A table without number columns enters neither branch.

A test should use a table with two number columns, change one of them directly in the database, and check that the lookup by the new joined number returns the record's entries. It should also check that the old number still finds them, that a text with too few separators adds no record, and that a part containing a '/' is matched. The existing single-column checks should pass unmodified.

@@ -5,7 +5,9 @@
  * compares the old and new rows column by column as display texts and stores one history row per
  * changed column in a single INSERT. The user name recorded with each change is kept per
  * connection name in a mutex-guarded hash. recordHistory and numberHistory read entries newest
- * first, and give an empty list when the database has no history table.
+ * first, and give an empty list when the database has no history table. numberHistory also finds
+ * the record that has the number now: by SQL when the number is one column, and by building each
+ * row's number with recordNumber when it is made of several.
  */
 #include "history.h"
 
@@ -83,6 +85,8 @@
 
 // Each number column contributes its historyText, joined with '/'. For example, values 12 and 3
 // give "12/3". A column the table lacks, or one beyond the row, contributes an empty part.
+// The text is stored with each entry, and keysWithNumber() compares the table's rows by it, so both
+// always follow the same format.
 QString recordNumber(const TableDef &table, const QVector<QVariant> &values)
 {
     QStringList parts;
@@ -92,6 +96,41 @@
                                               : QString());
     }
     return parts.join(u'/');
+}
+
+// The keys, as decimal text, of the rows whose number columns together read as `number` now. The
+// number of each row is built by recordNumber() rather than `number` being split, because a part may
+// contain a '/' itself and the parts are display texts, not stored values.
+QStringList keysWithNumber(const QSqlDatabase &db, const TableDef &table, const QString &number)
+{
+    // A joined number has at least one '/' between each two columns; with fewer, no row can match
+    // and the table need not be read.
+    if (number.count(u'/') < table.numberColumns.size() - 1)
+        return {};
+    QStringList selected{u"tv_id"_s};
+    QList<int> indexes;
+    for (const QString &column : table.numberColumns) {
+        const int c = table.indexOf(column);
+        if (c < 0)
+            continue;
+        selected << SqlDialect::quote(column);
+        indexes << c;
+    }
+    QSqlQuery q =
+        execute(db, u"SELECT "_s + selected.join(u", "_s) + u" FROM "_s + SqlDialect::quote(table.name));
+    QStringList keys;
+    // One slot per table column, as recordNumber() expects; only the number columns are filled.
+    QVector<QVariant> values(table.columns.size());
+    while (q.next()) {
+        for (int i = 0; i < indexes.size(); ++i) {
+            const int c = indexes.at(i);
+            // The key is the first selected column, so the number columns start at 1.
+            values[c] = SqlDialect::fromStorage(table.columns.at(c).kind, q.value(i + 1));
+        }
+        if (recordNumber(table, values) == number)
+            keys << QString::number(q.value(0).toLongLong());
+    }
+    return keys;
 }
 
 QString selectEntries()
@@ -341,15 +380,23 @@
     QString records =
         u"SELECT record_id FROM "_s + historyName() + u" WHERE table_name = ? AND record_number = ?"_s;
     // The first table value binds the outer table_name, and the next two bind the subquery's
-    // table_name and record_number. A fourth value, the number, is added only for the UNION.
+    // table_name and record_number. A fourth value, the number, is added only for the UNION of a
+    // single-column number.
     QVariantList values{table, table, number};
-    // The UNION is added only when the number is a single column. A number made of several columns
-    // is stored as joined text and cannot be matched against one column.
+    // A number that is a single column is matched by the database. A number made of several columns
+    // is stored as joined text and cannot be matched against one column, so keysWithNumber() finds
+    // its rows.
     if (def.numberColumns.size() == 1) {
         // The record that has the number now, though its history may have begun under another.
         records += u" UNION SELECT tv_id FROM "_s + SqlDialect::quote(def.name) + u" WHERE "_s +
                    SqlDialect::quote(def.numberColumns.first()) + u" = ?"_s;
         values << number;
+    } else if (def.numberColumns.size() > 1) {
+        // The keys are integers read from the table itself, so they stand in the statement directly.
+        const QStringList keys = keysWithNumber(db, def, number);
+        if (!keys.isEmpty())
+            records += u" UNION SELECT tv_id FROM "_s + SqlDialect::quote(def.name) + u" WHERE tv_id IN ("_s +
+                       keys.join(u", "_s) + u")"_s;
     }
     QSqlQuery q = execute(db,
                           selectEntries() + u" WHERE table_name = ? AND record_id IN ("_s + records +
